Each time pickup and fuel can gets a square trigger box that stays aligned with the world axes, whichever way the road runs. On a diagonal stretch the box therefore presents its corner to oncoming karts and reaches about 2.8 m across the road instead of 2 m, so the same pickup is easier to catch there than on a straight along an axis. On circuits, please have pickups sit square to the road beside them, so that their reach across it is the same everywhere. Arena pickups should stay as they are, and track files should need no new data.

AddPickups calls Place with only a name and a position for each pickup, then adds a BoxCollider of kPickupSize on every side. No heading is passed, so the object almost certainly keeps the default heading of 0, and its box lines up with world x and z. The track data cannot supply a heading either, because a TrackPickup holds only a position and a value.

This matters because the box is a trigger, and its footprint decides whether a kart collects the pickup. With a side of 2 m, the box reaches 1 m to each side of its centre when the road runs along an axis. When the road runs at 45 degrees, the half-diagonal lies across the road, so the reach is about 1.41 m. How generous a pickup is then depends on the compass bearing of the road, which nobody placing it would expect.

Adding a heading to each pickup in the track files would work, but it would change the format and make authors repeat something the track already knows. The centre line is a closed loop in driving order, so the direction of its nearest segment is the direction of the road beside the pickup. A round trigger would also remove the dependence on bearing, but it would change the pickup's footprint on every road, including those where the box already sits square. I prefer to keep the box and its size, and derive the heading from the centre line.

The new helper, RoadHeading, projects the point onto every segment, clamps the projection to the segment's ends, and keeps the direction of the segment with the smallest squared distance. Measuring to segments rather than to centre-line points matters where points are far apart, since the nearest point alone does not say which of its two segments the pickup lies beside. HeadingOf then turns that direction into degrees in the convention the track data uses, with 0 facing +z and 90 facing +x. AddPickups needs the whole TrackData for this, so it takes the track as an extra parameter, and both calls pass it.

Take a centre-line segment from (0, 0) to (50, 50) with a pickup at (20, 20). Today the box covers x and z from 19 to 21, so a point travelling along the road 1.2 m to one side passes through about (20.85, 19.15) and is inside it. With the new lines the nearest segment has direction (50, 50), the heading is 45, and the box reaches exactly 1 m to each side, so that point misses. For a segment from (0, 0) to (0, 50) the heading is 0 and the box stays where it was. A road with heading 90 turns the square by a quarter, which leaves the same footprint.

Several inputs need a defined answer. An arena is an open area with no driving direction, so RoadHeading returns 0 for it before looking at the centre line. An empty centre line never enters the loop, so the remainder by line.size() is never taken with zero. A repeated point gives a segment of zero length, which is skipped before the division. If no usable segment exists, the starting direction (0, 1) stands for heading 0. When two segments are equally near, as at a shared corner, the strict comparison keeps the earlier one.

The search visits the whole centre line once per pickup. The limits in the track data are 5000 centre-line points and 100 pickups of each kind, so the worst case is about a million short projections while the track is built, with no cost per frame. That does not justify an index. Pickup positions, names, values and list order do not depend on the heading. The looks hung on the pickups spin, so the initial turn should hardly show, though that is worth checking in the game.

A test should build a small circuit with a diagonal segment and check that a pickup beside it has a yaw of 45 degrees. It should also place a pickup beside the segment joining the last point to the first, since forgetting that closing segment is the easiest mistake here. A third case should mark the same data as an arena and expect a yaw of 0.

@@ -8,6 +8,8 @@
  * copying.
  */
 #include "scenes/TrackTemplate.h"
+
+#include <limits>
 
 #include "engine/AudioSource.h"
 #include "engine/Log.h"
@@ -25,6 +27,30 @@
 constexpr float kCheckpointDepth = 2.0f;  // along the road: a kart moves well under this per physics step
 constexpr float kPickupSize = 2.0f;
 
+// Heading of the road beside a ground point: that of the nearest segment of the centre line, which
+// runs in driving order and closes from its last point to its first. An arena has no driving
+// direction, so it gives 0, as does a centre line without any length.
+float RoadHeading(const TrackData& track, glm::vec2 point) {
+    if (track.isArena) return 0.0f;
+    const std::vector<glm::vec2>& line = track.centerLine;
+    glm::vec2 direction{0.0f, 1.0f};  // heading 0
+    float nearestSq = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < line.size(); ++i) {
+        const glm::vec2 start = line[i];
+        const glm::vec2 along = line[(i + 1) % line.size()] - start;
+        const float lengthSq = glm::dot(along, along);
+        if (lengthSq <= 0.0f) continue;  // a repeated point has no direction
+        const float t = glm::clamp(glm::dot(point - start, along) / lengthSq, 0.0f, 1.0f);
+        const glm::vec2 offset = start + along * t - point;
+        const float distanceSq = glm::dot(offset, offset);
+        if (distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            direction = along;
+        }
+    }
+    return HeadingOf(direction);
+}
+
 // Position and heading are set in the parent's local space, so they match the track data as long
 // as the holder objects stay unmoved and unturned.
 tw::GameObject* Place(tw::Scene& scene, tw::GameObject* parent, const std::string& name, glm::vec2 ground,
@@ -37,15 +63,19 @@
 
 // Makes one trigger box per entry and pushes its handle in the same order, so entry i of the list
 // belongs to entry i of the pickups. Build relies on that pairing when it hands out the time and
-// fuel values. The holder is created and recorded even when there are no pickups.
-void AddPickups(tw::Scene& scene, tw::GameObject* root, const std::string& holder, const std::string& name,
-                const std::vector<TrackPickup>& pickups, std::vector<tw::Handle<tw::GameObject>>& list,
-                tw::Handle<tw::GameObject>& parentField) {
+// fuel values. The holder is created and recorded even when there are no pickups. The data gives
+// pickups no heading, so each box is turned with the road beside it; its reach across the road is
+// then the same whichever way the road runs.
+void AddPickups(tw::Scene& scene, tw::GameObject* root, const TrackData& track, const std::string& holder,
+                const std::string& name, const std::vector<TrackPickup>& pickups,
+                std::vector<tw::Handle<tw::GameObject>>& list, tw::Handle<tw::GameObject>& parentField) {
     tw::GameObject* parent = scene.CreateObject(holder, root);
     parent->SetActive(false);  // the match type that uses them switches them on
     parentField = parent->handle();
     for (size_t i = 0; i < pickups.size(); ++i) {
-        tw::GameObject* pickup = Place(scene, parent, name + std::to_string(i + 1), pickups[i].position);
+        const glm::vec2 position = pickups[i].position;
+        tw::GameObject* pickup =
+            Place(scene, parent, name + std::to_string(i + 1), position, RoadHeading(track, position));
         auto* volume = pickup->AddComponent<tw::BoxCollider>();
         volume->isTrigger = true;
         volume->size = glm::vec3(kPickupSize);
@@ -113,9 +143,9 @@
     route->loop = true;
     level->waypointsAIContainer = route->HandleAs<tw::WaypointRoute>();
 
-    AddPickups(scene, root, "TimePickups", "TimePickup", track.timePickups, level->timeCheckPoints,
+    AddPickups(scene, root, track, "TimePickups", "TimePickup", track.timePickups, level->timeCheckPoints,
                level->timeCheckPointParent);
-    AddPickups(scene, root, "FuelPickups", "FuelCan", track.fuelPickups, level->fuelTankObj,
+    AddPickups(scene, root, track, "FuelPickups", "FuelCan", track.fuelPickups, level->fuelTankObj,
                level->fuelTankParent);
     // Each pickup gives the value its track file sets.
     for (size_t i = 0; i < level->timeCheckPoints.size(); ++i) {
